Timed pad polling should end when its reason does. Today a pad whose device file could not be watched on arrival is read on a timer for as long as it stays connected, even if the file becomes readable a moment later. A late notice about a pad that is already gone can keep the timer running with no pad at all, and a timed read can be followed at once by a needless second one. The loop should go back to sleep in these cases. The input-file callback may be asked again for the same pad when /dev/input changes.

The point of this class is that the loop sleeps unless a pad has something to say. A watched pad wakes the loop through `DeviceWatch`, and the timer is only a fallback. `active()` decides whether the fallback runs: it is true while `unwatched_` is not empty or while `now < settle_until_`. The settle time ends by itself, but `unwatched_` is only as accurate as the code that maintains it. So I look at each place where an ID enters that list and ask what takes it out again.

The first entry is in `open()`. When `input_file_` returns an empty string, or `watch_.watch()` returns false, the ID goes into `unwatched_`. This is a single attempt at the moment of arrival. A device node can exist before its permissions are final, so a failure at that moment says little about the state one second later. Nothing in `open()` arranges a second attempt, so the pad stays on the timer for as long as it is connected.

The information needed for a second attempt already arrives. `DeviceWatch` reports `devices_changed` when a node comes, goes or changes its permissions in /dev/input. The present branch for that code only sets `settle_until_` and calls `polling_.soon()`, which helps SDL to find a new device. It does not look at the pads that are being polled for want of a readable file, although this event is exactly the one that may have cured them.

Take a pad with instance ID 3 whose node is unreadable on arrival, so `unwatched_` holds 3. At time t the permissions change and `take()` receives `devices_changed`. Under the present lines `settle_until_` becomes t + 2000 ms and the list still holds 3. Five seconds later `active()` is still true and the pad is read every 8 ms, about 125 times a second. Under the new lines the watch accepts the file at t and the list becomes empty. From t + 2000 ms on `active()` is false, and `wait_ms()` gives -1 if no direction is held.

The second entry is the loop over `watch_.dropped()`. Its comment relies on the removal event to take the ID out again later. That holds only if the removal comes after the wake-up. The watch thread and SDL notice an unplugged pad independently, so the removal may well be taken first. Whether `forget()` also clears a drop that is already recorded still has to be checked in `DeviceWatch`, but its interface does not promise that, and this class should not depend on it.

With ID 3 again, suppose the removal is taken first and the following `pad_input` wake-up still reports 3 as dropped. The present lines find no duplicate and append 3 to `unwatched_`. No further removal for 3 will come, so `active()` stays true and the loop wakes every 8 ms for a pad that does not exist. The new lines look 3 up in `open_`, find nothing and skip it, so the list stays empty.

The third weakness is in the condition in `poll()`. It combines `polling_.due()` and `std::exchange(read_now_, false)` with `||`, so the exchange does not run when the timed read is due. The read happens, but the flag that asked for it survives. `wait_ms()` then returns 0, and the next call of `poll()` reads every pad again for no reason. This occurs when an unwatched pad arrives, because `take()` sets `read_now_` and also makes the timed read due at once.

I evaluate both operands into named values before the test. The order stays the same, with `due()` first, and the read still happens if either value is true. The only difference is that one read now satisfies both requests. In the arrival case `wait_ms()` then gives the time to the next timed read, at most 8 ms, instead of 0. An unconditional reset inside the branch would also work, but keeping the exchange next to `due()` makes it plain that the flag is consumed on each call.

For the retry I considered trying the files again on each timed poll. That would react without an event, but it would call `input_file_` and try to open a file up to 125 times a second for a pad that has no node at all. Retrying on `devices_changed` costs one attempt for each pad on the list per change, and it misses no change, because `taken()` is called before the branch runs. A node that changes after that point produces another event.

A pad that moves from the timer to the watch must not lose input in between. The watch opens the file separately from SDL, so a button pressed just before that does not wake the loop. This needs no extra flag, because the same branch has just set `settle_until_` and called `soon()`. Timed reads therefore continue for two more seconds, and they pick up whatever SDL has to report from before the watch took over.

A detached pad needs some care. Its old path may already belong to a different device, and watching that path under the old ID would be wrong. The retry therefore requires `SDL_GameControllerGetAttached()` to return `SDL_TRUE`, and otherwise leaves the ID on the list until the removal event. A pad that was dropped but is still attached is retried as well. If its file fails again, it comes back through `dropped()` and is polled as before, so it cannot loop faster than /dev/input changes.

Both fixes need to get from an instance ID to an open controller, and `open()` already contains that search in the form of `any_of`. I put it into a small function in the unnamed namespace and use it in all three places. The attempt to watch a file also becomes one function, so that arrival and retry share the same rule for an empty name. The class declaration stays as it is, because both functions take what they need as arguments.

One effect is visible from outside: `input_file_` can now be called more than once for the same pad. Its described job is to name the device node for a controller, so a repeated call should be harmless. The desktop platform calls `poll()` with the steady clock's current time and needs no change. A pad whose callback always returns an empty string fails each retry and stays on the timer, exactly as it does now. The comment at the top of the file should state when polling ends, since that is the rule being repaired.

A test can use a virtual controller and an input-file callback whose answer changes. It should see the pad polled at first, then deliver `devices_changed` with a readable file, and expect `wait_ms()` to be -1 once `settle` has passed with nothing held. A second case keeps the answer empty and expects polling to continue. A third takes an arrival without a file, polls once and expects a wait above 0 at that same time. The late drop depends on thread timing, so it probably needs a controlled file and a removal event delivered by hand.

@@ -3,8 +3,12 @@
  * reads them on demand instead of through SDL's event queue. take() handles arrivals, removals and
  * the watch's wake-ups by setting read_now_, a settle deadline or the unwatched_ list. poll() then
  * updates SDL's controller state and passes each attached pad's snapshot to Gamepads, which turns
- * presses and repeats into actions. wait_ms() tells the loop how long it may sleep. A pad with no
- * watchable file, or the settle time after /dev/input changes, keeps timed polling active.
+ * presses and repeats into actions. wait_ms() tells the loop how long it may sleep.
+ *
+ * Timed polling is active while a pad is on the unwatched_ list, and for the settle time after
+ * /dev/input changes. A pad is on that list while it has no device file or the watch cannot use
+ * it. Each change in /dev/input offers the listed pads' files to the watch again, so a pad leaves
+ * the list once its file is watched or once the pad is gone.
  */
 #include "shell/desktop/pads/desktop_pads.hpp"
 
@@ -58,6 +62,25 @@
 int instance_of(SDL_GameController* controller)
 {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The open pad with the instance ID `id`, or null when no such pad is open (any more).
+SDL_GameController* find_open(const std::vector<SDL_GameController*>& open, SDL_JoystickID id)
+{
+    const auto found = std::find_if(open.begin(), open.end(), [id](SDL_GameController* c) {
+        return instance_of(c) == id;
+    });
+    return found == open.end() ? nullptr : *found;
+}
+
+// Hands the pad's device file to the watch. False when the pad has no file or the watch cannot
+// open it; the pad then has to be polled. The file is asked for on each call, because a node may
+// appear or become readable only after the pad has arrived.
+bool watch_file(DeviceWatch& watch, const DesktopPads::InputFile& input_file,
+                SDL_GameController* controller)
+{
+    const std::string file = input_file(controller);
+    return !file.empty() && watch.watch(instance_of(controller), file);
 }
 
 } // namespace
@@ -93,18 +116,15 @@
     // A device may be announced both as a joystick and as a controller, so a pad already open
     // under the same instance ID is skipped.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-    if (SDL_IsGameController(device_index) == SDL_FALSE ||
-        std::any_of(open_.begin(), open_.end(),
-                    [id](SDL_GameController* c) { return instance_of(c) == id; }))
+    if (SDL_IsGameController(device_index) == SDL_FALSE || find_open(open_, id) != nullptr)
         return;
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (controller == nullptr)
         return;
     open_.push_back(controller);
-    const std::string file = input_file_(controller);
     // A pad with no file, or one the watch cannot open, goes to unwatched_, which keeps active()
-    // true so that it is polled on a timer.
-    if (file.empty() || !watch_.watch(id, file))
+    // true so that it is polled on a timer. take() tries its file again when /dev/input changes.
+    if (!watch_file(watch_, input_file_, controller))
         unwatched_.push_back(id);
 }
 
@@ -145,11 +165,27 @@
             // before SDL notices it is still found by the updates in poll().
             settle_until_ = now + settle;
             polling_.soon();
+            // The change may have made a polled pad's file readable, so each one is offered to the
+            // watch again and leaves the list if the watch takes it. Input from before the watch
+            // opened the file is not lost: the settle time set above keeps the timed reads going.
+            // A detached pad waits for its removal event instead, as its old path may by now
+            // belong to another device.
+            std::erase_if(unwatched_, [this](SDL_JoystickID id) {
+                SDL_GameController* controller = find_open(open_, id);
+                return controller == nullptr ||
+                       (SDL_GameControllerGetAttached(controller) == SDL_TRUE &&
+                        watch_file(watch_, input_file_, controller));
+            });
         } else {
             read_now_ = true;
-            // A pad whose file went quiet for good is polled, until SDL
-            // says whether it has gone.
+            // A pad whose file went quiet for good is polled, until SDL says whether it has gone
+            // or the watch takes its file again after a change in /dev/input.
             for (const SDL_JoystickID id : watch_.dropped()) {
+                // The pad's removal event may have been taken before this wake-up. No other event
+                // for that ID would follow, so listing it now would keep the timer running with
+                // no pad to read.
+                if (find_open(open_, id) == nullptr)
+                    continue;
                 // Duplicates are skipped; the removal event later takes the ID out again.
                 if (std::find(unwatched_.begin(), unwatched_.end(), id) == unwatched_.end())
                     unwatched_.push_back(id);
@@ -165,7 +201,11 @@
     std::vector<PadAction> actions;
     if (!started_)
         return actions;
-    if (polling_.due(now, active(now)) || std::exchange(read_now_, false)) {
+    // Both are evaluated before the test, so that a timed read also uses up a pending read_now_.
+    // Left set, it would make wait_ms() return 0 and the next poll() read every pad again.
+    const bool timed = polling_.due(now, active(now));
+    const bool requested = std::exchange(read_now_, false);
+    if (timed || requested) {
         // Detects devices and reads them; connections come back as events.
         SDL_GameControllerUpdate();
         for (SDL_GameController* controller : open_) {
